Pausing does not hold a fade that is under way. If only the music is paused during a cross-fade, the outgoing music keeps sounding, the fade runs on, and the new music comes back at full volume. Pausing only the effects silences the outgoing music, although it is music. A fade started on a single sound also goes on while that sound is paused, so a fade-out can end the sound before it is resumed. Pausing should freeze these fades where they stand, and the outgoing music should pause and resume with the music, so that resuming continues what the player last heard.

Three pieces of code each handle pausing in their own way, and they disagree once a fade is running. Update stops advancing the cross-fade when the manager's paused flag is set. PauseMusic and PauseSound work on individual slots and set slot.paused there. The routine started by ApplyFade looks at neither flag. Pausing is therefore only consistent for sounds that play at a steady volume.

The cross-fade is the clearest case. During it the old music sits on a borrowed effect slot, the tail, while the new music climbs on kMusicSlot. PauseMusic touches kMusicSlot and no other slot. PauseSound walks every slot from kFirstEffectSlot upwards, so it treats the tail as if it were an effect. Each call therefore gets the tail wrong: the music call misses it, and the effects call catches it.

Take a fade of 1.5 seconds, which is the length MusicDirector passes, with both volumes starting from a setting of 1. Suppose PauseMusic(true) arrives when 0.5 seconds have elapsed, with the new music at about 0.33 and the tail at about 0.67. Today the new music stops, but the tail keeps playing, which is plainly not a pause. The manager's own flag is still false, so Update carries on, and after another second the fade is over. PauseMusic(false) then brings the new music back at 1.0 instead of 0.33.

PauseSound(true) at the same moment fails the other way round. It pauses the tail, so the old music breaks off at 0.67 while the new music goes on climbing from 0.33. The fade keeps counting, so the tail sinks unheard. If PauseSound(false) comes more than a second later, there is nothing of the old music left to resume.

The fades on single slots have a related problem. The routine checks that the generation still matches and that the slot holds a clip, then changes the volume. With a fade-out from 1 and an amount of 0.25, the first step gives 0.75. If the sound is paused there and the routine runs three more times, the volume reaches 0 and the slot is cleared. Resuming then finds no sound at all, although the player last heard it at 0.75. A fade-in has the milder fault of coming back louder than it was left.

I want one rule: a paused sound keeps its volume and its place in the fade. For the single-slot routine that means testing slot.paused after the generation check and before the volume changes, and returning wait if it is set. The routine stays alive, asks to be called again, and takes its next step once the slot has been resumed. The generation check has to stay first, so that a fade whose sound is gone still ends instead of waiting on a stranger's pause.

I use the slot's mark here and not the manager's paused flag. The comment in Pause says that PlaySound does not look at that flag, so an effect asked for during a pause sounds at once. Such an effect is not paused, and its fade should run. The slot's mark describes the very sound the fade belongs to, and it is also right when only the music or only the effects are paused.

For the cross-fade, Update gets a second reason to hold: the mark on kMusicSlot. The new music is the one that stays, so its pause is the natural signal for the whole fade. I considered also holding whenever the tail is marked, but that could strand a slot. If other music is started after the pause, kMusicSlot is playing again while the old tail is still marked. Holding on the tail would then keep its slot occupied until somebody happened to resume the music. When the hold follows kMusicSlot, the forgotten tail finishes its fade silently and its slot can be released.

Holding the fade is not enough if the tail keeps sounding, because it would then play on at a fixed volume for the length of the pause. So PauseMusic(bool) has to act on two slots, the music slot and whatever GetMusicTailSlot returns. The header documents that function as giving the effect slot of the outgoing music, or 0 when there is none. It also has to act on the tail without requiring a clip in kMusicSlot, since PauseSound will no longer be there to catch a tail that is left alone.

PauseSound in turn skips the tail. Its loop starts at kFirstEffectSlot, which is 1, so a result of 0 from GetMusicTailSlot never matches a slot in the loop and every effect slot is handled as before. Pause is documented as covering music and effects and probably calls both functions. The tail is then still paused and resumed exactly once, now by the music half.

The form of PauseMusic that takes a name keeps its condition: the name must be that of the clip in kMusicSlot. When it matches, it can simply hand over to PauseMusic(bool), so the tail goes along. Naming the outgoing music still does nothing, as today. I leave that alone because pausing one half of a cross-fade by name has no sensible meaning. The direction of the call is reversed, since today the bool form looks up the clip's name only to have it compared with itself.

PauseMusic and PauseSound already contain the same logic twice: mark and pause a source that is playing, unmark and unpause one that is marked. Adding the tail would make a third copy. One small helper in the unnamed namespace that takes a SourceSlot serves all of them, and SourceSlot is public, so no header has to change. The helper keeps the present guards. A slot without a source or clip is skipped, a silent source gets no mark, and only a marked one is resumed.

Callers that pause nothing in the middle of a fade should notice no difference. Those that do will notice that PauseMusic now also silences the outgoing music, that PauseSound no longer does, and that a fade takes longer by the time its sound was paused. The mark has a second use that matters here. As the comment in PauseSound says, it keeps a paused slot from being taken as free, so a paused tail does not lose its slot to a new effect.

A test should start a cross-fade with both sounds audible, advance it part of the way, call PauseMusic(true) and run more frames than the fade has left. Both volumes must be unchanged and neither source may be playing. After PauseMusic(false) both play, and the fade finishes from the same point. A second case calls PauseSound(true) during the cross-fade and expects the tail to go on sinking while an ordinary effect stops. A third pauses an effect at 0.75 in a fade-out, lets several waits pass, and expects 0.75 and a held clip. All three need an audio device or a silent backend, because without a device isPlaying() is false and nothing is ever marked.

@@ -4,7 +4,9 @@
  * cross-fade. Awake collects the slots; LoadAudio must then be called until it returns true, as it
  * fills the clip lists and reads the stored switches. Each slot has a generation that rises when
  * its sound is replaced or cleared, which tells a running fade that its sound is gone. The wanted
- * music is remembered while music is off, so switching it on can start it.
+ * music is remembered while music is off, so switching it on can start it. Pausing a sound holds
+ * its fade where it stands, and the outgoing music of a cross-fade is paused and resumed with the
+ * music, although it sits on an effect slot.
  */
 #include "sound/SoundManager.h"
 
@@ -28,6 +30,25 @@
 constexpr size_t kMusicSlot = 0;
 constexpr size_t kFirstEffectSlot = 1;
 
+// Pauses or resumes the sound of one slot. Only a slot that really sounds gets the mark, so
+// resuming does not touch what was already silent. The mark also keeps the slot from being taken
+// as free, since a paused source no longer counts as playing, and it holds a fade on the slot.
+void SetSlotPaused(SoundManager::SourceSlot& slot, bool pause) {
+    zx::AudioSource* source = slot.source.get();
+    if (source == nullptr || source->clip == nullptr) {
+        return;
+    }
+    if (pause) {
+        if (source->isPlaying()) {
+            source->Pause();
+            slot.paused = true;
+        }
+    } else if (slot.paused) {
+        source->UnPause();
+        slot.paused = false;
+    }
+}
+
 // A fade that is asked to wait no time at all still waits for the next frame,
 // so a zero frequency cannot spin; a non-finite one would never come back.
 float FadeWait(float frequency) {
@@ -50,9 +71,11 @@
 }
 
 void SoundManager::Update() {
-    // While paused the elapsed time stands still, so the fade goes on from the same point
-    // afterwards.
-    if (!crossFade_.active || paused) {
+    // While the manager or only its music is paused the elapsed time stands still, so the fade
+    // goes on from the same point afterwards. The mark of the music slot decides and not that of
+    // the tail: once other music plays, a tail left paused must still come to its end.
+    const bool musicPaused = audio.size() > kMusicSlot && audio[kMusicSlot].paused;
+    if (!crossFade_.active || paused || musicPaused) {
         return;
     }
     // Real time, so a fade does not stall under a paused game's time scale; one
@@ -453,27 +476,21 @@
 }
 
 void SoundManager::PauseMusic(bool pause) {
-    if (HoldsClip(kMusicSlot)) {
-        PauseMusic(Source(kMusicSlot)->clip->name(), pause);
-    }
-}
-
+    if (audio.size() > kMusicSlot) {
+        SetSlotPaused(audio[kMusicSlot], pause);
+    }
+    // The outgoing music of a cross-fade goes along even when the music slot is empty, because
+    // PauseSound leaves it out.
+    if (const size_t tail = GetMusicTailSlot(); tail != 0) {
+        SetSlotPaused(audio[tail], pause);
+    }
+}
+
+// The name is that of the music on the music slot; outgoing music does not answer to its own name
+// but follows the music it gives way to.
 void SoundManager::PauseMusic(std::string_view name, bool pause) {
-    if (!HoldsClip(kMusicSlot) || Source(kMusicSlot)->clip->name() != name) {
-        return;
-    }
-    zx::AudioSource* source = Source(kMusicSlot);
-    SourceSlot& slot = audio[kMusicSlot];
-    if (pause) {
-        // Only music that really plays is marked, so resuming does not touch music that was
-        // already silent.
-        if (source->isPlaying()) {
-            slot.paused = true;
-            source->Pause();
-        }
-    } else if (slot.paused) {
-        slot.paused = false;
-        source->UnPause();
+    if (HoldsClip(kMusicSlot) && Source(kMusicSlot)->clip->name() == name) {
+        PauseMusic(pause);
     }
 }
 
@@ -648,22 +665,12 @@
 }
 
 void SoundManager::PauseSound(bool pause) {
-    for (size_t i = kFirstEffectSlot; i < audio.size(); ++i) {
-        if (!HoldsClip(i)) {
-            continue;
-        }
-        zx::AudioSource* source = Source(i);
-        SourceSlot& slot = audio[i];
-        if (pause) {
-            // Only sounding slots get the mark. It also keeps them from being taken as free, since
-            // a paused source no longer counts as playing.
-            if (source->isPlaying()) {
-                source->Pause();
-                slot.paused = true;
-            }
-        } else if (slot.paused) {
-            source->UnPause();
-            slot.paused = false;
+    // A borrowed slot holds music and is left to PauseMusic. Without a tail this is 0, which the
+    // loop never reaches.
+    const size_t tail = GetMusicTailSlot();
+    for (size_t i = kFirstEffectSlot; i < audio.size(); ++i) {
+        if (i != tail) {
+            SetSlotPaused(audio[i], pause);
         }
     }
 }
@@ -781,6 +788,12 @@
             if (slot.generation != generation || !HoldsClip(aSlot)) {
                 return -1.0f;
             }
+            // A paused sound keeps its volume; the fade takes its next step after the sound has
+            // been resumed. The slot's own mark counts here, as an effect started while the
+            // manager is paused does sound and may fade.
+            if (slot.paused) {
+                return wait;
+            }
             zx::AudioSource* source = Source(aSlot);
             // From 1 with an amount of 0.25, a fade out passes 0.75, 0.5 and 0.25 and is done at
             // 0. The amount must be above 0 for a fade to arrive.
